The job net deletion tests look at only a few words of each rewritten record: its job count, its operation and save words, and sometimes its tag. The daemon is handed the whole record, so a rewrite that damaged or mixed up any other byte would pass unnoticed. The tests of an ordinary deletion, of a rerun over earlier marks and of a long file, rewritten fully or cut off by a failed read, should require every record to come through unchanged except for the mark. Also cover job nets with differing job counts and distinctive record contents, both with and without a preceding group step.

The deletion rewrites the job net file in place. Each job net record is 4000 bytes long and is followed by its job records of 1000 bytes each. After a successful deletion the job records are gone, and each job net record carries the mark: the word at 136 is 0, the word at 716 is 0, and the word at 720 is NET_CONTROL | NET_DELETE.

The present checks look at exactly those words. In the rules test, the code before the loop over nc.nets asserts the size of the file, and the loop then reads three 4-byte words per record. That is 12 bytes out of 4000. The rerun test does the same for rc.nets. The loop after the failed read checks the tag, the word at 136 and the word at 720, and it does not look at the word at 716 at all.

That leaves a real gap, because the contract of the rewrite is wider than the mark. The declaration of rewrite_net_info2 says that only the head of each record passes through the node and that the rest is written as it was read. The records move while this happens: once the jobs of the first job net are dropped, every later record lands at a lower offset. A slip in that move, such as taking the tail of a record from a neighbour or leaving it zero, would produce a file that all the present assertions accept.

I therefore want the expectation to be the full image. It can be computed from the bytes before the deletion: walk the file, take each 4000-byte record, skip as many job records as its word at 136 says, and put the three words of the mark in place. The file afterwards has to equal that image. I put this in marked_image, with put_be32 as the counterpart of the existing be32_at.

The comparison goes into one helper, expect_marked, which takes the bytes before, the bytes after and the number of records expected. It keeps the direct checks of the tag and of the three words, so nothing that is verified today gets weaker, and a wrong mark is still reported as a wrong word. It then counts how many bytes of the record match the expected image and expects NET_SIZE. I prefer that count to comparing two strings with EXPECT_EQ, because a failure would otherwise print megabytes of binary data, while the count gives the offset of the first differing byte.

An alternative is to use mark_net_for_deletion to build the expected image. I decide against it, because the test would then follow the function it is meant to check. Writing the three words at their file offsets keeps the expectation independent, in the same way as the literal offsets the tests already use.

Comparing full images is only as good as the contents of the records. The builder gives the job nets of one project nearly the same contents, so two records probably differ in little more than the name, and a tail taken from the wrong record could still compare equal. The new test therefore fills the records with bytes that depend on both the record number and the position.

The fill cannot start just anywhere. Some bytes decide whether a job net is refused, and a random executing bit would turn the result from 0 into 8. net_check_bytes gives the length of the part that the checks read for a given pass and mod, so I start the fill there. With after_group 1 the pass is after_groups, and with after_group 0 and no group file it is no_groups. The test runs both, and the head is computed separately for each. The job records are filled too, after their first 8 bytes, since the jobs are skipped by position.

Take the layout with three jobs behind the first of three job nets. The file is 15000 bytes long before the deletion and 12000 after it, and the second record moves from offset 7000 to offset 4000. Byte 3000 of the first record is filled with 3000 % 251, which is 239, and the same byte of the second record with 3007 % 251, which is 246. Suppose a faulty rewrite writes the first record's tail behind the second record's head. The three words are still right, so checks like the present ones pass. With the image comparison the matching bytes of the second record stop short of 4000, and the test names job net 1.

The layouts cover the distinct ways in which records move. With no jobs, nothing moves and the file keeps its length. With jobs behind the first job net, every later record moves. With jobs only behind the last one, the records stay where they are and only the end is cut. The last layout has 300 job nets with 2, 0, 5 and 1 jobs in turn, which makes 1,800,000 bytes before and 1,200,000 after. That is probably long enough to need several rounds of reading and writing, with record boundaries falling at uneven places.

The new test creates its job nets without parameter and log files. It is about the image of the job net file, and a missing file is not an error for the deletion, so creating 900 files for the long layout would only cost time. It also checks the request on the job net daemon's queue, so that a run which rewrites the file but never hands it over does not count as a success.

The test of the failed read benefits as well. Its run lambda writes the project itself, so the image before the deletion has to be captured there, right after the write and before the read hook is installed. The clean run can then be compared over all 600 job nets, where today it only supplies the number of reads. After the failing run the file holds fewer records, so expect_marked accepts an expected image longer than the file and compares the records that are there. The checks that the length is a multiple of 4000, above one megabyte and below the full length stay in front of it.

In the rerun test the rule also holds for records that already carry the mark. Such a record has no jobs, 0 at 716 and the mark at 720, so its expected image equals what was there before, which is the "same image" that a repeated request relies on. A project with one marked job net and one ordinary one goes through the same helper without a special case.

One consequence is that the size assertion now sits inside a void helper, so a wrong size ends only the helper and not the calling test. It is still reported as a failure, and the code after each call does not index into the rewritten bytes, so nothing runs out of range. I expect the program to pass as it stands, because the full image follows from what the rewrite and the mark declare.

@@ -41,6 +41,58 @@
     n.tasknet_op = 0x00400000u;  // some operation bit other than net_control
     n.save_flag = 0x20000000u;   // net_change
     return n;
+}
+
+void put_be32(std::string& bytes, std::size_t off, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(off + i) = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
+}
+
+// What a deletion makes of the job net file holding the bytes before: each
+// job net record as it was but for the three words of the mark, no jobs.
+std::string marked_image(const std::string& before) {
+    std::string image;
+    for (std::size_t at = 0; at < before.size();) {
+        std::string rec = before.substr(at, NET_SIZE);
+        at += NET_SIZE + be32_at(rec, 136) * JOB_SIZE;
+        put_be32(rec, 136, 0);
+        put_be32(rec, 716, 0);
+        put_be32(rec, 720, NET_CONTROL | NET_DELETE);
+        image += rec;
+    }
+    return image;
+}
+
+// after holds the first count job nets of before, marked, and nothing else.
+// A record that differs is told by its number and its first wrong byte.
+void expect_marked(const std::string& before, const std::string& after, std::size_t count) {
+    ASSERT_EQ(after.size(), count * NET_SIZE);
+    const std::string want = marked_image(before);
+    ASSERT_GE(want.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * NET_SIZE;
+        EXPECT_EQ(after.compare(at, 4, std::string("NET\0", 4)), 0) << "job net " << i;
+        EXPECT_EQ(be32_at(after, at + 136), 0u) << "job net " << i;
+        EXPECT_EQ(be32_at(after, at + 716), 0u) << "job net " << i;
+        EXPECT_EQ(be32_at(after, at + 720), NET_CONTROL | NET_DELETE) << "job net " << i;
+        std::size_t same = 0;
+        while (same < NET_SIZE && after[at + same] == want[at + same]) ++same;
+        EXPECT_EQ(same, NET_SIZE) << "job net " << i << " differs from that byte on";
+    }
+}
+
+// Fills each job net record from its byte head on with bytes that depend on
+// the record and the position, and each job record after its first 8 bytes.
+void fill_records(std::string& bytes, std::size_t head) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+        const std::size_t jobs = be32_at(bytes, at + 136);
+        for (std::size_t k = head; k < NET_SIZE; ++k)
+            bytes.at(at + k) = static_cast<char>((7 * i + k) % 251);
+        at += NET_SIZE;
+        for (std::size_t j = 0; j < jobs; ++j, at += JOB_SIZE)
+            bytes.replace(at + 8, JOB_SIZE - 8, JOB_SIZE - 8, '\xee');
+    }
 }
 
 struct net_case {
@@ -107,18 +159,58 @@
         }
         EXPECT_EQ(err, "");
         EXPECT_EQ(before.size(), nc.nets.size() * (NET_SIZE + 2 * JOB_SIZE));
-        ASSERT_EQ(after.size(), nc.nets.size() * NET_SIZE);
-        for (std::size_t i = 0; i < nc.nets.size(); ++i) {
-            EXPECT_EQ(be32_at(after, i * NET_SIZE + 136), 0u);
-            EXPECT_EQ(be32_at(after, i * NET_SIZE + 716), 0u);
-            EXPECT_EQ(be32_at(after, i * NET_SIZE + 720), NET_CONTROL | NET_DELETE);
-            const std::string& name = nc.nets[i].name;
+        expect_marked(before, after, nc.nets.size());
+        for (const net_desc& n : nc.nets) {
+            const std::string& name = n.name;
             EXPECT_FALSE(orva_test::exists(f.file("jobschprop/P1_" + name + "_02.prm")));
             EXPECT_FALSE(orva_test::exists(f.file("jobschbackup/P1_" + name + "_02.prm")));
             EXPECT_FALSE(orva_test::exists(f.file("P1_" + name + ".log")));
         }
         EXPECT_EQ(req.size, 3);
         EXPECT_EQ(f.take(true).size, -1);
+    }
+}
+
+// The daemon gets whole records, not only their marks: every other byte of a
+// job net record comes through the rewrite as it was, wherever dropping the
+// jobs before it moves the record. The records are filled with bytes of their
+// own after those the checks look at, so that a record written with the bytes
+// of a neighbour, of a job or with none is caught.
+TEST(DeleteNet, RecordsKeepEveryByteButTheMark) {
+    struct layout_case {
+        const char* what;
+        std::vector<int> jobs;  // the job counts the job nets take in turn
+        int nets;
+    };
+    const layout_case layouts[] = {
+        {"no jobs", {0}, 3},
+        {"jobs behind the first job net", {3, 0, 0}, 3},
+        {"jobs behind the last job net", {0, 0, 3}, 3},
+        {"more than a megabyte of job nets", {2, 0, 5, 1}, 300},
+    };
+    for (const int after_group : {0, 1}) {
+        const net_pass pass = after_group == 1 ? net_pass::after_groups : net_pass::no_groups;
+        for (const layout_case& lc : layouts) {
+            SCOPED_TRACE(lc.what);
+            SCOPED_TRACE(after_group);
+            orva_test::DeletionFixture f;
+            project_desc p;
+            p.name = "P1";
+            for (int i = 0; i < lc.nets; ++i) {
+                net_desc n = net(("N" + std::to_string(i)).c_str(), 0);
+                n.jobs = lc.jobs[static_cast<std::size_t>(i) % lc.jobs.size()];
+                n.files = false;
+                p.nets.push_back(n);
+            }
+            f.write(p);
+            std::string before = orva_test::read_file(f.file("P1.dbx"));
+            fill_records(before, net_check_bytes(pass, 0));
+            orva_test::write_file(f.file("P1.dbx"), before);
+
+            EXPECT_EQ(delete_net(f.table(), f.db().c_str(), "P1", 0, after_group), 0);
+            expect_marked(before, orva_test::read_file(f.file("P1.dbx")), p.nets.size());
+            EXPECT_EQ(f.take(false).text, std::string("P1\0", 3));
+        }
     }
 }
 
@@ -425,12 +517,7 @@
                 EXPECT_EQ(f.take(false).size, -1);
                 continue;
             }
-            ASSERT_EQ(after.size(), NET_SIZE * rc.nets.size());
-            for (std::size_t i = 0; i < rc.nets.size(); ++i) {
-                EXPECT_EQ(be32_at(after, i * NET_SIZE + 136), 0u);
-                EXPECT_EQ(be32_at(after, i * NET_SIZE + 716), 0u);
-                EXPECT_EQ(be32_at(after, i * NET_SIZE + 720), NET_CONTROL | NET_DELETE);
-            }
+            expect_marked(before, after, rc.nets.size());
             EXPECT_EQ(f.take(false).text, std::string("P1\0", 3));
             EXPECT_EQ(f.take(true).size, -1);
         }
@@ -524,8 +611,10 @@
     project_desc p;
     p.name = "P1";
     for (int i = 0; i < 600; ++i) p.nets.push_back(net(("N" + std::to_string(i)).c_str(), 0));
+    std::string before;  // the file as the last run found it
     const auto run = [&](orva_test::DeletionFixture& f, int fail_at) {
         f.write(p);
+        before = orva_test::read_file(f.file("P1.dbx"));
         struct stat st {};
         ::stat(f.file("P1.dbx").c_str(), &st);
         read_file_ino = st.st_ino;
@@ -541,6 +630,7 @@
         orva_test::DeletionFixture clean;
         ASSERT_EQ(run(clean, 0), 0);
         reads = reads_of_file;  // the last one finds the end of the file
+        expect_marked(before, orva_test::read_file(clean.file("P1.dbx")), p.nets.size());
     }
     orva_test::DeletionFixture f;
     testing::internal::CaptureStderr();
@@ -552,11 +642,7 @@
     EXPECT_EQ(after.size() % NET_SIZE, 0u);
     EXPECT_GT(after.size(), std::size_t{1} << 20);
     EXPECT_LT(after.size(), 600 * NET_SIZE);
-    for (std::size_t at = 0; at + NET_SIZE <= after.size(); at += NET_SIZE) {
-        EXPECT_EQ(after.compare(at, 4, std::string("NET\0", 4)), 0);
-        EXPECT_EQ(be32_at(after, at + 136), 0u);
-        EXPECT_EQ(be32_at(after, at + 720), NET_CONTROL | NET_DELETE);
-    }
+    expect_marked(before, after, after.size() / NET_SIZE);
     EXPECT_TRUE(orva_test::exists(f.file("jobschprop/P1_N0_02.prm")));
     EXPECT_TRUE(orva_test::exists(f.file("P1_N599.log")));
     EXPECT_EQ(f.take(false).size, -1);
